In the options dialog, a number box that depends on a switch is greyed out while that switch is off, but "Aceptar" still checks its text. If the text is not acceptable, the user gets the error message and is sent to a box that takes neither the focus nor typing. The only way on is to guess that the switch must be turned on first. This affects the IVA percentage, the minutes and the amount in pesetas. After such a refusal the user should be able to correct the number at once, by keyboard or arrows, without the switch changing. Greying should otherwise keep following the switches.

The percentage box `Text9` follows `Check6`: the `toggled` handler enables or disables it together with its arrows `UpDown5`, and the loading code sets the same starting state. The comment above the handler says that a disabled box keeps its text and that `Aceptar()` still checks and saves it. So a box can be closed to the user while its content can still make the dialog refuse to close.

`Rechazar()` is what should then help. It shows the message, brings the page to the front, calls `control->setFocus()` and selects the text. Qt ignores `setFocus()` on a disabled widget, so for a greyed box this leads nowhere: the right page is in front, but the keyboard stays elsewhere and the wrong number cannot be typed over. The numbers in the sound rows have the same problem, because `PonerGrupo()` disables a row's `Extra` and `ExtraFlechas` along with the rest when its switch is off.

Take `Text9` holding "300" with `Check6` then switched off. `CuantoIVA` has to fit a byte, so the options check refuses 300. Under the present lines the message appears, `Text9` stays disabled, and the focus request has no effect. The user has to switch the tax on, correct the number and switch the tax off again. With the new lines the same refusal enables `Text9` and `UpDown5` before the focus request, so the user types 16 over the selected text and accepts, and `Check6` stays off throughout.

The minutes box behaves the same way. With "40000" in `Filas[0].Extra` and that row's switch off, the value does not fit the 16-bit number that `Periodo2` needs, so it is refused. Today the box stays grey. After the change that box and its arrows open, while the row's file box and its two buttons stay disabled, because they have nothing to do with the refusal.

One alternative is to skip the check for switched-off boxes. I decide against it because the existing comment states that a disabled box is still checked and saved, and the validated `Numeros` structure carries a value for every field. Skipping the check would mean inventing a replacement number, and silently storing something other than what the box shows is worse than asking. Another option is to turn the switch on during the refusal. That would alter a choice the user has just made, and for a sound row it could also lead to a demand for a sound file.

Opening the refused box is therefore the smallest remedy, and it belongs in `Rechazar()`, whose job is to lead the user to the control at fault. The function compares `control` with `Text9` and with each row's `Extra`. Rows without a number have a null `Extra`, and `control` is a real widget that the function already uses without a test, so those rows never match. For a box that is already enabled, the call has no effect. The opening has to come before `setFocus()`, since the focus request is ignored otherwise.

Opening a box creates a state the dialog does not have today: a usable box whose switch is off. If the user corrects it and the next attempt is refused over another field, the first box would stay open for no reason. For that reason `Aceptar()` first sets the boxes according to their switches again and only then collects the texts. Disabling a box does not alter its text, so the values that are checked are the same as before. After a refusal, the refused box is the only one that can be open against its switch.

This has a small side effect on the focus. If the user presses Enter inside an opened box, that box is disabled at the start of `Aceptar()` and Qt moves the focus on. When the same box is refused again, `Rechazar()` opens it and gives the focus back. When the numbers pass, the dialog normally closes, so the move goes unnoticed. If a later step fails, the focus may end up on a neighbouring control, which I accept because the box is grey again by then.

The box and its arrows now need the same treatment in the handler, in the loading code, in `Rechazar()` and in `Aceptar()`. I put that pair of calls in one small file-local function, `PonerNumero`, which keeps the class declaration untouched. The comment on the percentage must change as well, because it says the box can be edited only while the tax is included, and that stops being true after a refusal.

A test should switch `Check6` off with "300" in `Text9`, accept, and expect the dialog to stay open with `Text9` and `UpDown5` enabled, the focus in `Text9` and `Check6` still off. Entering 16 and accepting again should then get past the number check. The same case is worth having for the numbers of the first and last sound rows, and so is toggling the switch on and off after a refusal, which should grey the box again. A final case should make two fields fail in turn and expect the first box to be grey once the second is refused.

@@ -84,6 +84,15 @@
     // The stretch takes the spare width, so the box, arrows and unit stay together at the left.
     fila->addStretch(1);
     return fila;
+}
+
+// Enables or disables a number box together with its arrows. Most of the time the pair follows a
+// switch, but Rechazar() also opens it while the switch is off, so that a refused number can be
+// corrected.
+void PonerNumero(QLineEdit* campo, ArribaAbajo* flechas, bool activo)
+{
+    campo->setEnabled(activo);
+    flechas->setEnabled(activo);
 }
 
 QString Interruptor(const QCheckBox* casilla)
@@ -215,13 +224,12 @@
     QWidget::setTabOrder(Check8, Text7);
     columna->addStretch(1);
 
-    // The percentage can be edited only while the tax is included. The signal comes only when the
-    // state changes, so Cargar() sets the starting state itself. A disabled box keeps its text,
-    // and Aceptar() still checks and saves it.
-    connect(Check6, &QCheckBox::toggled, this, [this](bool activo) {
-        Text9->setEnabled(activo);
-        UpDown5->setEnabled(activo);
-    });
+    // The percentage can be edited while the tax is included. The signal comes only when the state
+    // changes, so Cargar() sets the starting state itself. A disabled box keeps its text, and
+    // Aceptar() still checks and saves it; when that text is refused, Rechazar() opens the box for
+    // correction although the tax is off.
+    connect(Check6, &QCheckBox::toggled, this,
+            [this](bool activo) { PonerNumero(Text9, UpDown5, activo); });
     return pagina;
 }
 
@@ -381,8 +389,7 @@
     // differ.
     Check6->setChecked(Tarifas::IVA == 1);
     // Needed for the same reason as in the sound rows: an unchanged Check6 sends no signal.
-    Text9->setEnabled(Check6->isChecked());
-    UpDown5->setEnabled(Check6->isChecked());
+    PonerNumero(Text9, UpDown5, Check6->isChecked());
     Check5->setChecked(Ajustes::LeerInterruptor(Ajuste::InicioWindowsSINO));
     Check8->setChecked(Ajustes::LeerInterruptor(Ajuste::FestivosSINO));
     Check9->setChecked(Ajustes::LeerInterruptor(Ajuste::AvisosPresupuestoSINO));
@@ -427,12 +434,21 @@
 }
 
 // The message comes first, then the page is brought to the front so that the control is visible
-// when it gets the focus. The text is selected for typing over; Check5 also arrives here and,
-// being a check box, skips that step.
+// when it gets the focus. A number box whose switch is off is disabled and could not take the
+// focus, so it is opened first, with its arrows; the switch itself is left as the user set it.
+// The text is selected for typing over; Check5 also arrives here and, being a check box, skips
+// that step.
 void Form3::Rechazar(QWidget* control, QWidget* pagina, const QString& mensaje)
 {
     Dialogos::Actual().Mensaje(this, QMessageBox::Critical, QString(), mensaje);
     Pestana->setCurrentWidget(pagina);
+    // The rows without a number have a null Extra, which matches no control.
+    if (control == Text9)
+        PonerNumero(Text9, UpDown5, true);
+    for (const FilaSonido& fila : Filas) {
+        if (control == fila.Extra)
+            PonerNumero(fila.Extra, fila.ExtraFlechas, true);
+    }
     control->setFocus();
     if (auto* campo = qobject_cast<QLineEdit*>(control))
         campo->selectAll();
@@ -443,6 +459,13 @@
 // repeats them from the beginning.
 void Form3::Aceptar()
 {
+    // An earlier refusal may have left a number box open although its switch is off. The switches
+    // decide again before the check, so that only a box refused this time can stay open against
+    // its switch. The texts are not touched.
+    PonerNumero(Text9, UpDown5, Check6->isChecked());
+    for (const FilaSonido& fila : Filas)
+        PonerGrupo(fila, fila.Casilla->isChecked());
+
     ValidacionOpciones::Textos textos;
     textos.CuantoIVA = Text9->text();
     textos.Negociacion = Text7->text();
